The tests for splitting a matrix into a rotation and two scale factors cover only part of what the split promises. The randomised case builds its matrices with a positive second factor, two negative factors are not tried, and sheared matrices are missing. Several checks also look at a few entries only, so a stray value elsewhere in the matrix could pass. Please cover all four sign combinations, quarter-turned, sheared and negatively scaled matrices, and check the remaining matrix and its translation completely. Callers rely on a predictable sign convention, so it should be pinned down firmly.

The split has a convention that is easy to get subtly wrong. extractScale and removeScale report the column lengths of the linear part, and a reflection puts the minus sign in sx. A matrix does not remember which factor was negative when it was built, so the result is one chosen form out of several equivalent ones. The tests should show that choice for each combination of signs, and at present they do so for only some of them.

The randomised loop is the broadest check, but it avoids the interesting inputs. It negates the first factor on even values of i and keeps the second one positive, and its comment says that this is the form the split returns unchanged. That makes the expectation simple, because extracted can be compared with original directly. It also means that the loop never checks that a minus sign moves from sy to sx.

The fixed case in front of the loop does check one such move. It expects (-2, 3) for a matrix whose determinant is -6. No rotation is involved there, though, and nothing in those lines has two negative factors. That last combination matters because its determinant is positive: the split must return two positive factors and leave the signs in the rotation as a half turn.

The second weakness is how little of each matrix is compared. After removeScale, the fixed case checks entry[0][0], entry[1][1] and the determinant. If entry[0][1] wrongly held 5 while entry[1][0] was 0, both diagonal entries would still be -1 and the determinant would still be 1. All three checks would pass on a matrix that is not a half turn.

The loop has similar gaps. The remark that m itself is unchanged rests on entry[0][0] alone. The translation is said to be compared exactly, yet only x is. The later comparison of m * removed.getMatrix() with before also covers y, but only within 1e-13. The zero-column test leaves the translation at zero, so dividing that column by something would go unnoticed there.

I start with a small helper that compares all nine entries exactly and reports the row and column of a mismatch. I prefer it to isEqualTo here, because isEqualTo takes a tolerance and does not compare the last row. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, which I need: dividing a zero entry by -2 gives negative zero, and that is no error.

A second helper runs both methods on one matrix and compares the factors and the remainder exactly. It starts each scale object at 9 for both factors, so a method that failed to overwrite one of them would show up. It is meant for inputs whose factors and quotients are exact in doubles, such as column lengths of 2 and 3 along an axis. A third helper builds a matrix from its rows, which keeps the off-axis inputs readable.

For the loop I draw the two magnitudes x and y first and then let the four sign combinations take turns. The expected scale has y as its second factor, and its first factor is -x exactly when one of the two signs is negative. Take x = 2 and y = 3 with only the second factor negated. The matrix is then built from (2, -3), and the expected split is (-2, 3). The present loop cannot produce that input at all, and its comparison with original would reject the correct answer.

Two named draws also settle the order in which the random values are taken. Today two of the value(engine) calls are arguments of the same constructor call, and C++ does not fix the order in which such arguments are evaluated. The same seed can therefore give different scales with different compilers. I would not make a change for that reason alone, but it comes for free here.

The loop should also say which rotation is left, and a determinant near 1 does not. If R is the pure rotation, the remainder is R when the second factor is positive and -R when it is negative, whatever the sign of the first factor is. I compare the four linear entries with a rotation by the same angle about the origin, times that sign. The centre affects only the translation, so the origin serves. The tolerance is 1e-13, like that of the neighbouring checks, because sines, cosines and square roots round.

The exact counterpart is a table with the four diagonal matrices built from 2 and 3. For (-2, -3) the factors must come back as (2, 3), and the remaining linear part must have -1 twice on its diagonal. For (-2, 3) the factors stay as they are and the remainder has 1 twice. Each matrix carries the translation (7, -8), which must come through untouched. The fixed case keeps its determinant check, and its two entry checks widen to all nine entries.

Diagonal matrices cannot show that lengths are taken along columns rather than rows, so I add two quarter turns. The linear part with rows (0, -3) and (2, 0) has column lengths 2 and 3, while its row lengths are 3 and 2. Its determinant is 6, so the factors are (2, 3). Changing -3 to 3 makes the determinant -6, and the first factor becomes -2.

A sheared matrix needs its own case, because no rotation is left after the split. Columns (3, 4) and (0, 2) have lengths 5 and 2, and dividing them out gives (0.6, 0.8) and (0, 1). These are unit columns that are not perpendicular, so isUniScaledOrthonormal must be false, while multiplying the factors back must restore the matrix. I use EXPECT_DOUBLE_EQ where 5 is involved, since dividing by 5 and multiplying by its rounded reciprocal can differ in the last bit. The header of KvGeScale2d speaks of leaving the rotation alone, which I read as describing matrices without shear.

Two existing tests gain from the same helpers. The zero-column matrix gets a translation and is compared completely, so the three single entry checks are contained in the wider one. The uniform scaling about a point also goes through removeScale, which must leave the translation (-2, 4) and an identity linear part. A factor of -3 about the same centre has determinant 9, so it must yield (3, 3) and a half turn, with the translation (4, -8).

All of this stays in the test code, and the methods keep their behaviour. The opening comment has to say more, because it only mentions that sx is negative for a reflection. I let it state that this holds whichever factor was negative, and that two negative factors become a half turn. The implementation of removeScale is probably a guarded division per column, and the expected values follow from the documented column lengths and from the checks already in place.

@@ -3,7 +3,9 @@
  * factor-wise products, inverses and comparisons, and the later ones split a matrix into a
  * rotation and two factors with extractScale and removeScale. The first of these two leaves the
  * matrix as it was, while the second also divides the factors out of it. In a reflection the
- * negative sign is expected in sx.
+ * negative sign is expected in sx, whichever of the two factors was negative when the matrix was
+ * built. Two negative factors are no reflection: both come back positive, and the rotation gains a
+ * half turn.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+KvGeMatrix2d matrixOf(const double (&rows)[3][3]) {
+    KvGeMatrix2d m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m.entry[i][j] = rows[i][j];
+    return m;
+}
+
+// Compares all nine entries exactly, so an entry that should have been left alone is reported too.
+// Zeros of either sign count as equal.
+void expectEntries(const KvGeMatrix2d& m, const double (&expected)[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(m.entry[i][j], expected[i][j]) << "row " << i << ", column " << j;
+}
+
+// Runs both methods on a matrix whose factors and remainder are exact in doubles. The scales start
+// with other factors, which must be overwritten.
+void expectSplit(const KvGeMatrix2d& m, const KvGeScale2d& factors, const double (&rest)[3][3]) {
+    KvGeScale2d extracted(9.0);
+    extracted.extractScale(m);
+    EXPECT_EQ(extracted.sx, factors.sx);
+    EXPECT_EQ(extracted.sy, factors.sy);
+
+    KvGeMatrix2d remaining = m;
+    KvGeScale2d removed(9.0);
+    removed.removeScale(remaining);
+    EXPECT_EQ(removed.sx, factors.sx);
+    EXPECT_EQ(removed.sy, factors.sy);
+    expectEntries(remaining, rest);
+}
 
 
 TEST(Scale2d, ConstructionAndFactorWiseProducts) {
@@ -131,17 +164,21 @@
     EXPECT_EQ(s.sx, -2.0);
     EXPECT_EQ(s.sy, 3.0);
     // What is left is the half turn, a pure rotation.
-    EXPECT_EQ(reflected.entry[0][0], -1.0);
-    EXPECT_EQ(reflected.entry[1][1], -1.0);
+    expectEntries(reflected, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}});
     EXPECT_EQ(reflected.det(), 1.0);
 
     std::mt19937_64 engine(3);
     std::uniform_real_distribution<double> value(0.5, 4.0);
     for (int i = 0; i < 100; ++i) {
         const double angle = 2.0 * kPi * value(engine);
-        // The first factor alternates in sign and the second stays positive, since this is the
-        // form that the split can return unchanged.
-        const KvGeScale2d original(i % 2 ? value(engine) : -value(engine), value(engine));
+        // The four sign combinations take turns. Negating both factors is the same as a further
+        // half turn, so the split can always return the form whose second factor is positive.
+        const double x = value(engine);
+        const double y = value(engine);
+        const bool negateX = i % 2 == 0;
+        const bool negateY = i % 4 >= 2;
+        const KvGeScale2d original(negateX ? -x : x, negateY ? -y : y);
+        const KvGeScale2d expected(negateX != negateY ? -x : x, y);
         // Rotation times scale, with a translation that must survive.
         KvGeMatrix2d m = KvGeMatrix2d::rotation(angle, KvGePoint2d(value(engine), -value(engine)));
         // Multiplying on the right scales the columns of the linear part and leaves the
@@ -151,8 +188,8 @@
 
         KvGeScale2d extracted;
         extracted.extractScale(m);
-        EXPECT_TRUE(extracted.isEqualTo(original, KvGeTol(0.0, 1e-13)));
-        EXPECT_EQ(m.entry[0][0], before.entry[0][0]);  // m itself unchanged
+        EXPECT_TRUE(extracted.isEqualTo(expected, KvGeTol(0.0, 1e-13)));
+        expectEntries(m, before.entry);  // m itself unchanged
 
         KvGeScale2d removed;
         removed.removeScale(m);
@@ -164,24 +201,76 @@
         // Translation is compared exactly, because dividing out the scale must not touch that
         // column at all.
         EXPECT_EQ(m.translation().x, before.translation().x);
+        EXPECT_EQ(m.translation().y, before.translation().y);
+        // A negative second factor leaves its sign behind as a half turn on top of the rotation.
+        const KvGeMatrix2d turn = KvGeMatrix2d::rotation(angle, KvGePoint2d::kOrigin);
+        const double sign = negateY ? -1.0 : 1.0;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_NEAR(m.entry[row][column], sign * turn.entry[row][column], 1e-13);
         // Rotation times the removed scale gives the matrix back.
         EXPECT_TRUE((m * removed.getMatrix()).isEqualTo(before, KvGeTol(0.0, 1e-13)));
     }
 }
 
+TEST(Scale2d, SplitHasOneFormForEachSignCombination) {
+    // The second factor always comes back as 3. What is left has the same value twice on its
+    // diagonal: 1 for the identity, -1 for the half turn.
+    struct Case {
+        KvGeScale2d built;
+        double splitSx;
+        double diagonal;
+    };
+    const Case cases[] = {
+        {KvGeScale2d(2.0, 3.0), 2.0, 1.0},
+        {KvGeScale2d(-2.0, 3.0), -2.0, 1.0},
+        {KvGeScale2d(2.0, -3.0), -2.0, -1.0},
+        {KvGeScale2d(-2.0, -3.0), 2.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "built from " << c.built.sx << ", " << c.built.sy);
+        KvGeMatrix2d m = c.built.getMatrix();
+        m.setTranslation(KvGeVector2d(7.0, -8.0));
+        expectSplit(m, KvGeScale2d(c.splitSx, 3.0),
+                    {{c.diagonal, 0, 7}, {0, c.diagonal, -8}, {0, 0, 1}});
+    }
+}
+
+TEST(Scale2d, SplitMeasuresColumnsOfAQuarterTurn) {
+    // The rows have lengths 3 and 2, the columns 2 and 3, so measuring rows would swap the factors.
+    expectSplit(matrixOf({{0, -3, 7}, {2, 0, -8}, {0, 0, 1}}), KvGeScale2d(2.0, 3.0),
+                {{0, -1, 7}, {1, 0, -8}, {0, 0, 1}});
+    // With the other sign the determinant is -6, and the first column is divided by -2.
+    expectSplit(matrixOf({{0, 3, 7}, {2, 0, -8}, {0, 0, 1}}), KvGeScale2d(-2.0, 3.0),
+                {{0, 1, 7}, {-1, 0, -8}, {0, 0, 1}});
+}
+
+TEST(Scale2d, SplitOfAShearedMatrixLeavesUnitColumns) {
+    // The columns (3, 4) and (0, 2) are not perpendicular. Their lengths are still the factors.
+    KvGeMatrix2d m = matrixOf({{3, 0, 7}, {4, 2, -8}, {0, 0, 1}});
+    const KvGeMatrix2d before = m;
+    KvGeScale2d s;
+    s.removeScale(m);
+    EXPECT_DOUBLE_EQ(s.sx, 5.0);
+    EXPECT_DOUBLE_EQ(s.sy, 2.0);
+    EXPECT_DOUBLE_EQ(m.entry[0][0], 0.6);
+    EXPECT_DOUBLE_EQ(m.entry[1][0], 0.8);
+    EXPECT_EQ(m.entry[0][1], 0.0);
+    EXPECT_DOUBLE_EQ(m.entry[1][1], 1.0);
+    // The shear stays in the matrix, so what is left is no rotation.
+    EXPECT_FALSE(m.isUniScaledOrthonormal());
+    EXPECT_TRUE((m * s.getMatrix()).isEqualTo(before));
+}
+
 TEST(Scale2d, RemoveScaleLeavesAZeroColumnFinite) {
-    KvGeMatrix2d m;
-    m.entry[0][0] = 0.0;
-    m.entry[1][1] = 3.0;
+    KvGeMatrix2d m = matrixOf({{0, 0, 7}, {0, 3, -8}, {0, 0, 1}});
     KvGeScale2d s;
     // The first column has length 0. It must stay zero and not be divided by its factor, while the
     // second is divided by 3 as usual.
     s.removeScale(m);
     EXPECT_EQ(s.sx, 0.0);
     EXPECT_EQ(s.sy, 3.0);
-    EXPECT_EQ(m.entry[0][0], 0.0);
-    EXPECT_EQ(m.entry[1][0], 0.0);
-    EXPECT_EQ(m.entry[1][1], 1.0);
+    expectEntries(m, {{0, 0, 7}, {0, 1, -8}, {0, 0, 1}});
 }
 
 TEST(Scale2d, MatrixScalingIsTheUniformScaleAboutAPoint) {
@@ -194,6 +283,13 @@
     EXPECT_EQ(s.sx, 3.0);
     EXPECT_EQ(s.sy, 3.0);
     EXPECT_TRUE(s.isProportional());
+    // With the factors divided out, only the translation remains.
+    expectSplit(m, KvGeScale2d(3.0), {{1, 0, -2}, {0, 1, 4}, {0, 0, 1}});
+
+    // A negative uniform factor has a positive determinant. It is a half turn and no reflection, so
+    // both factors are positive.
+    expectSplit(KvGeMatrix2d::scaling(-3.0, center), KvGeScale2d(3.0),
+                {{-1, 0, 4}, {0, -1, -8}, {0, 0, 1}});
 }
 
 }  // namespace
